In the ExactBytes test, every expected string begins by spelling out the editor's first drawing of the field: the text or its stars, the fill characters, and the cursor's return to the first column. That part follows from the case's text, width and mode, so the table repeats it sixteen times and hides the few bytes a key is really there to pin. Each case should list only what its keys send after that drawing, with the drawing described once. The comparison must stay exact over the whole output, and no case may be lost or loosened.

ExactBytes compares the whole of Script::Output() with a literal for each case. Every one of those literals starts with the same kind of prefix: the text of the case or its stars, enough \xB0 characters to fill the field, and an ESC sequence that moves the cursor left by the width of the field. For "abc" in a field of 5 that prefix is abc\xB0\xB0\x1b[5D, and it stands at the front of eight of the sixteen cases. The other cases carry the same construction with a different text or width.

The cost is in reading and in maintenance. The case for {R}{L} exists to say that Right sends \x1b[C and Left sends \x1b[D, but those bytes come at the end of a longer string whose first half says nothing about either key. Someone adding a case has to count the fill characters by hand and repeat the width inside the escape sequence. If the way the field is first drawn ever changes, all sixteen literals have to change with it, although only one fact is different.

The prefix depends only on text, max and mode, which each case already holds in its own members. So I describe it once, in a small function beside the other helpers in the unnamed namespace, and let the bytes member hold only what comes after it. The assertion then compares the output with the prefix followed by c.bytes. Because both sides are still complete strings, an extra or missing byte anywhere fails just as it does today.

The function replaces the text with the same number of stars when the EditMasked bit is set, resizes the result to max with FillChar, and appends \x1b[, the width in decimal and D. The star rule is needed for the one masked case in the table. The resize would also cut a text longer than the field, which fits the idea of a field max columns wide, but no case here has such a text, so nothing rests on it.

I considered getting the prefix from the editor itself, by running each case once without keys and using that output as the start of the expected string. That would need no drawing rule in the test, but it would compare the editor with itself, and a wrong fill character or a wrong cursor move would pass in every case. Building the prefix from the case's own values keeps the expectation independent of the code under test, which is the reason for having an exact test at all.

A second possibility is to search the output for the bytes of the key, or to strip a prefix and compare the rest. Either would shorten the table, but a search would accept stray output around the match, and stripping needs its own check that the prefix was right. Concatenating and comparing for equality is simpler, and a failure still prints both full strings.

As an example, take "abcd" with width 5 and the keys {R}{B}. The present literal is abcd\xB0\x1b[5D\x1b[C\x08 followed by bcd\xB0\xB0\x1b[5D. With the new form the function gives abcd\xB0\x1b[5D, and the case lists \x1b[C\x08 followed by bcd\xB0\xB0\x1b[5D. Joined together they are the same bytes. For the masked case, "ab" with width 4, the function gives **\xB0\xB0\x1b[4D, and the case keeps \x1b[2C\x1b[2D***\x1b[2D, which again adds up to the present literal.

Some cases end up with an empty string, and that is a gain in clarity. {H}{L}{B} on an unmoved cursor carries the comment that nothing is sent, and its expected bytes now say exactly that. The same holds for {U}{N}{0}. The two cases without keys, "abc" in 5 columns and the empty text in 3, also become empty; they remain useful because they check the first drawing on its own, so a fault there shows up without any key being involved.

The hexadecimal escapes need care while the literals are shortened. In C++ a \x escape takes every hexadecimal digit that follows it, so \x08 directly before bcd would become one oversized escape. That literal therefore stays split in two. The case for inserting b into "ac" can be a single literal, since \x1b there is followed by a bracket and the C before bc is an ordinary character of the string. The split literals for {D} and for the digit 1 become short single ones for the same reason: their first halves were only the prefix.

Nothing else has to change. The call to HostSetColor(0x1F) before the table stays, because the prefix contains no colour sequence and the test relies on that attribute being in force already. The order of the cases, their texts, widths, modes and keys all stay as they are. What I want to verify by hand is that each prefix plus its remainder equals the literal it replaces, since that equality is what makes this purely a simplification.

@@ -38,6 +38,14 @@
 std::string Field(std::string s) {
   std::replace(s.begin(), s.end(), '.', FillChar);
   return s;
+}
+
+// What the editor sends before the first key: the text (stars when masked)
+// filled up to MAX columns, then the cursor back to the first of them.
+std::string OpeningBytes(std::string text, int max, int mode) {
+  if (mode & EditMasked) text.assign(text.size(), '*');
+  text.resize(size_t(max), FillChar);
+  return text + "\x1b[" + std::to_string(max) + "D";
 }
 
 constexpr int Column = 10, RowNo = 5;
@@ -167,37 +175,31 @@
     int max;
     int mode;
     const char* keys;
-    std::string bytes;
-  } cases[] = {
-      {"abc", 5, EditAny, "", "abc\xB0\xB0\x1b[5D"},
-      {"", 3, EditAny, "", "\xB0\xB0\xB0\x1b[3D"},
-      {"abc", 5, EditAny, "{H}{L}{B}", "abc\xB0\xB0\x1b[5D"},  // nothing to do: nothing sent
-      {"abc", 5, EditAny, "{E}{E}{H}", "abc\xB0\xB0\x1b[5D\x1b[3C\x1b[3D"},
-      {"abc", 5, EditAny, "{R}{L}", "abc\xB0\xB0\x1b[5D\x1b[C\x1b[D"},
-      {"abc", 5, EditAny, "{E}{B}", "abc\xB0\xB0\x1b[5D\x1b[3C\x08\xB0\x1b[D"},
+    std::string bytes;  // sent for the keys, after the opening
+  } cases[] = {
+      {"abc", 5, EditAny, "", ""},
+      {"", 3, EditAny, "", ""},
+      {"abc", 5, EditAny, "{H}{L}{B}", ""},  // nothing to do: nothing sent
+      {"abc", 5, EditAny, "{E}{E}{H}", "\x1b[3C\x1b[3D"},
+      {"abc", 5, EditAny, "{R}{L}", "\x1b[C\x1b[D"},
+      {"abc", 5, EditAny, "{E}{B}", "\x1b[3C\x08\xB0\x1b[D"},
       {"abcd", 5, EditAny, "{R}{B}",
-       "abcd\xB0\x1b[5D\x1b[C\x08"
+       "\x1b[C\x08"
        "bcd\xB0\xB0\x1b[5D"},
-      {"abc", 5, EditAny, "{D}",
-       "abc\xB0\xB0\x1b[5D"
-       "bc\xB0\x1b[3D"},
-      {"abc", 5, EditAny, "{R}{R}{D}", "abc\xB0\xB0\x1b[5D\x1b[C\x1b[C\xB0\x1b[D"},
-      {"abcde", 5, EditAny, "{E}{L}{D}", "abcde\x1b[5D\x1b[5C\x1b[D\xB0\x1b[D"},
-      {"ac", 5, EditAny, "{R}b",
-       "ac\xB0\xB0\xB0\x1b[5D\x1b[C"
-       "bc\x1b[1D"},
-      {"", 2, EditAny, "a", "\xB0\xB0\x1b[2Da"},
-      {"abcde", 5, EditAny, "{E}{L}x", "abcde\x1b[5D\x1b[5C\x1b[Dx"},
-      {"0", 4, EditDigits | EditOverwrite, "1",
-       "0\xB0\xB0\xB0\x1b[4D"
-       "1"},
-      {"ab", 4, EditAny | EditMasked, "{E}{H}x", "**\xB0\xB0\x1b[4D\x1b[2C\x1b[2D***\x1b[2D"},
-      {"abc", 5, EditAny, "{U}{N}{0}", "abc\xB0\xB0\x1b[5D"},
+      {"abc", 5, EditAny, "{D}", "bc\xB0\x1b[3D"},
+      {"abc", 5, EditAny, "{R}{R}{D}", "\x1b[C\x1b[C\xB0\x1b[D"},
+      {"abcde", 5, EditAny, "{E}{L}{D}", "\x1b[5C\x1b[D\xB0\x1b[D"},
+      {"ac", 5, EditAny, "{R}b", "\x1b[Cbc\x1b[1D"},
+      {"", 2, EditAny, "a", "a"},
+      {"abcde", 5, EditAny, "{E}{L}x", "\x1b[5C\x1b[Dx"},
+      {"0", 4, EditDigits | EditOverwrite, "1", "1"},
+      {"ab", 4, EditAny | EditMasked, "{E}{H}x", "\x1b[2C\x1b[2D***\x1b[2D"},
+      {"abc", 5, EditAny, "{U}{N}{0}", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " / " + c.keys);
     Edit(c.text, c.max, c.mode, c.keys);
-    EXPECT_EQ(Script::Output(), c.bytes);
+    EXPECT_EQ(Script::Output(), OpeningBytes(c.text, c.max, c.mode) + c.bytes);
   }
 }
 
